The cell font tests go through CellFont::Load and CellFont::DefaultPaths, but CellFont declares neither, so the tests cannot build. CellFont takes the bytes of an uncompressed font and gives a one-line reason when it refuses them. Please make the tests exercise that interface with the console fonts that console-setup-linux installs, at 8, 14 and 16 lines. A refused font must leave a non-empty, single-line reason; checks on missing files and on the package name do not apply to bytes. Please also cover that capital letters come from the given font and that code 0 stays blank.

The tests here obtain every font through CellFont::Load, which takes a height, an error string and, in the last test, a file path. The last test also asks CellFont::DefaultPaths(8) for the installed font. CellFont declares neither of them. Its way in is FromPsf, which takes a height, a span of uncompressed PSF bytes and a reason string. The tests therefore fail at compile time, and nothing they say about glyphs is checked at all.

The interface also moves a responsibility. FromPsf knows nothing of paths or gzip, so the test has to find the font and unpack it. The last test already does half of this: it runs gzip -dc through RunCommand on the path it gets from DefaultPaths. I can make that the common route for all heights, with the path built from the height. The fonts are Uni2-VGA8, Uni2-VGA14 and Uni2-VGA16 of console-setup-linux, which Debian installs under /usr/share/consolefonts as .psf.gz files.

I want three small helpers ahead of the tests. InstalledPath gives the compressed file for a height, InstalledFont unpacks it, and ParseFont hands a std::string to FromPsf as a span of const uint8_t. The last one is worthwhile because RunCommand returns bytes in a std::string, and repeating the reinterpret_cast in each test would be noise. The alternative of embedding a font in the test would remove the dependency on the package, but it would add a large unreadable table, and the existing tests already rely on an installed font.

Passing InstalledFont(height) as a temporary is safe. The span only has to live until FromPsf returns, and CellFont keeps its rows in its own vector. The two tests that loop over 8, 14 and 16 thus need a different call on one line each, and their assertions about the loaded font can stay as they are. If the package is absent, InstalledFont records a failure that names the path, so the cause is readable before the parse fails on an empty string.

The refusal test needs more thought. At present it writes each damaged font into a TempDir, loads it by path and looks for console-setup-linux in the error. With bytes there is no file to write, so the TempDir goes. The message is another matter: FromPsf promises a one-line reason, not a package name, and naming the package is probably the job of whatever code reads the font file. Requiring that name here would be a guess about a text that is not promised.

What I can require is the promise itself: no font, a reason that is not empty and no newline in it. The present loop shares one error string between the cases, so a case that set no message could pass on the text left by the case before it. A fresh reason string inside the loop closes that hole, and each case has to bring its own text.

The check for missing.psf.gz has no counterpart, because bytes cannot be missing in the way a file can. The nearest input is an empty span, and the table of cases is already meant to hold damaged contents of that sort. I also keep reading the compressed file with cat, since the damaged cases need the packed bytes. In this interface a gzip stream is simply not an uncompressed PSF font, so a piece of one has to be refused.

One example is the height.psf case, which offers the 8-line font where 16 lines are wanted. Under the present lines it would be written to a file and passed to Load with height 16, which does not compile. Under the new lines ParseFont(16, font, &reason) must return nothing, reason must differ from the empty string, and it must contain no newline.

With the font bytes in the test's hands, a further property becomes easy to pin down. FromPsf promises that a character comes through the font's Unicode table, with our own bitmaps only for those the font lacks or shows blank. A check that glyphs are merely not blank would also pass if our bitmaps were used for a letter the font has. Overwriting every glyph of the installed font with one pattern and leaving its table intact tells the two sources apart.

The PSF layout needed for this is small: a 4-byte header, then the glyphs, 512 of them when bit 0 of the mode byte is set and 256 otherwise. At height 8 with 512 glyphs that is 4096 bytes starting at offset 4, all set to 0x5A. Every row of 'A' must then read 0x5A, whereas a letter from our own bitmaps would show its usual shape. Code 0 must still be blank although no glyph in the font is. I assert the file size before overwriting, so a truncated or empty font fails cleanly and the table is known to begin after the glyphs.

I limit the pattern check to 'A' to 'Z'. Those letters are certainly in a VGA console font, while some other code page 437 characters may come from our own bitmaps, and a list of those would tie the test to the font's contents. The test for unusable fonts also deserves a name about the reason instead of the package, and the opening comment has to stop mentioning missing fonts.

@@ -1,7 +1,10 @@
 // The cell glyphs: every code page 437 character drawn at every height, the half blocks where
-// they belong, and fonts that are missing, damaged or of the wrong size.
+// they belong, letters taken from the font, and fonts that are damaged or of the wrong size.
 #include "app/render/cell_font.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,24 @@
 
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
+
+// The console font of `height` lines as console-setup-linux installs it, compressed.
+std::string InstalledPath(int height) {
+  return "/usr/share/consolefonts/Uni2-VGA" + std::to_string(height) + ".psf.gz";
+}
+
+// The uncompressed bytes of that font.
+std::string InstalledFont(int height) {
+  const std::string path = InstalledPath(height);
+  std::string psf;
+  EXPECT_EQ(0, RunCommand("gzip -dc " + ShellQuote(path), &psf)) << path;
+  return psf;
+}
+
+std::optional<CellFont> ParseFont(int height, const std::string& psf, std::string* reason) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(psf.data()), psf.size());
+  return CellFont::FromPsf(height, bytes, reason);
+}
 
 bool Blank(const CellFont& font, int code) {
   for (int y = 0; y < font.height(); ++y) {
@@ -26,7 +47,7 @@
 TEST(CellFontTest, EveryCharacterHasAGlyphAtEveryHeight) {
   for (int height : {8, 14, 16}) {
     std::string error;
-    std::optional<CellFont> font = CellFont::Load(height, &error);
+    std::optional<CellFont> font = ParseFont(height, InstalledFont(height), &error);
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(height, font->height());
     for (int code = 0; code < 256; ++code) {
@@ -39,7 +60,7 @@
 TEST(CellFontTest, HalfBlocksFillTheirHalfOfTheCell) {
   for (int height : {8, 14, 16}) {
     std::string error;
-    std::optional<CellFont> font = CellFont::Load(height, &error);
+    std::optional<CellFont> font = ParseFont(height, InstalledFont(height), &error);
     ASSERT_TRUE(font) << error;
     const int half = height / 2;
     for (int y = 0; y < height; ++y) {
@@ -53,16 +74,38 @@
   }
 }
 
-TEST(CellFontTest, UnusableFontsGiveOneLineNamingThePackage) {
-  testing_support::TempDir dir;
-  const std::string installed = CellFont::DefaultPaths(8).front();
-  std::string font, packed;
-  ASSERT_EQ(0, RunCommand("gzip -dc " + ShellQuote(installed), &font));
+// Our own bitmaps only fill gaps: with every glyph of the font overwritten by one pattern,
+// the letters show that pattern, and code 0 is still blank.
+TEST(CellFontTest, LettersComeFromTheGivenFont) {
+  for (int height : {8, 14, 16}) {
+    std::string psf = InstalledFont(height);
+    ASSERT_GT(psf.size(), 4u);
+    // After the 4-byte header come 512 glyphs when bit 0 of the mode byte is set, else 256.
+    const size_t glyph_bytes = ((psf[2] & 1) != 0 ? 512u : 256u) * static_cast<size_t>(height);
+    ASSERT_GT(psf.size(), 4 + glyph_bytes);
+    psf.replace(4, glyph_bytes, glyph_bytes, '\x5A');
+
+    std::string error;
+    std::optional<CellFont> font = ParseFont(height, psf, &error);
+    ASSERT_TRUE(font) << error;
+    for (int code = 'A'; code <= 'Z'; ++code) {
+      for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(0x5A, font->Row(static_cast<uint8_t>(code), y))
+            << height << " lines, code " << code << ", row " << y;
+      }
+    }
+    EXPECT_TRUE(Blank(*font, 0x00)) << height << " lines";
+  }
+}
+
+TEST(CellFontTest, UnusableFontsGiveAOneLineReason) {
+  const std::string font = InstalledFont(8);
   ASSERT_GT(font.size(), 4100u);
-  ASSERT_EQ(0, RunCommand("cat " + ShellQuote(installed), &packed));
+  std::string packed;
+  ASSERT_EQ(0, RunCommand("cat " + ShellQuote(InstalledPath(8)), &packed));
 
   std::string error;
-  EXPECT_TRUE(CellFont::Load(8, &error, dir.File("plain.psf", font).string())) << error;
+  EXPECT_TRUE(ParseFont(8, font, &error)) << error;
 
   std::string tall = font;
   tall[3] = 4;  // 8x4 glyphs
@@ -85,13 +128,11 @@
       {"height.psf", font, 16},  // an 8-line font where 16 lines are wanted
   };
   for (const auto& c : cases) {
-    const auto path = dir.File(c.name, c.content);
-    EXPECT_FALSE(CellFont::Load(c.height, &error, path.string())) << c.name;
-    EXPECT_NE(std::string::npos, error.find("console-setup-linux")) << c.name << ": " << error;
-    EXPECT_EQ(std::string::npos, error.find('\n')) << c.name;
+    std::string reason;  // fresh for each case, so that none passes on the text of another
+    EXPECT_FALSE(ParseFont(c.height, c.content, &reason)) << c.name;
+    EXPECT_NE("", reason) << c.name;
+    EXPECT_EQ(std::string::npos, reason.find('\n')) << c.name << ": " << reason;
   }
-  EXPECT_FALSE(CellFont::Load(8, &error, (dir.path() / "missing.psf.gz").string()));
-  EXPECT_NE(std::string::npos, error.find("console-setup-linux")) << error;
 }
 
 }  // namespace
